When a beam drawing puts its stirrup texts under its beams, some spans do not follow. A span with two zones beside a wall, or one zone under a wall over the whole span, still writes its texts at the beam, where the drawing has found no room for them. In a three-zone span, the length of a zone without stirrups ignores the texts beside it. Guide lines also keep a gap for a text that no longer stands on them. All these texts should share the two rows under the beam, and the guide lines should run unbroken. Drawings with their texts inside the beams must not change.

The drawing has a mode, `f.under`, in which the stirrup texts leave the beam and stand in two rows below it. The zone texts are centred on `under_zone` and the zone lengths on `under_length`. `draw_stirrup_LMR` follows this mode through `place_zone_texts`. The two drawers for wall spans, `draw_stirrup_LR` and `draw_stirrup_L`, never look at the flag.

`draw_stirrup_LR` takes `f.zone_text_y()` as the height of its zone texts and `f.text_y(f.A.stirrup_range_to_line)` as the height of its lengths, and pushes them at the middles of its zones. `draw_stirrup_L` does the same with its single text at `f.xL + Z / 2.0`. Both heights refer to the reference line or the middle of the beam, so these texts stay at the beam even when the texts of a three-zone span in the same drawing go below it.

Take a two-zone span with `f.xL` at 0, the zone boundary at 150 and the right face at 400, with a unit factor of 1 and the reference line not in the middle. The present lines push the zone texts at x 75 and 275 at the height `zone_text_y()` gives, and the lengths "150" and "250" at the height `text_y` gives. These places are the same whether `f.under` is set or not. With the new lines and `f.under` set, the zone texts centre on `under_zone` and the lengths on `under_length`. They still start from 75 and 275 as the wanted centres, and the row placement may then shift them.

There is a second consequence. `place_zone_texts_under` records in `md_Under_Texts_End` how far the rows are taken, and the next span presumably reads that to start clear of them. If I only swapped the y values in the wall drawers, their texts would be in the right rows but would neither respect the texts of the span before nor announce their own end. So I want the wall drawers to go through `place_zone_texts` with their own zone bounds, and not to compute positions themselves.

That function takes an array of bounds and an index per zone, which already suits both drawers. In `draw_stirrup_LR` the left zone is `X[0]` to `X[1]` and the right one `X[2]` to `X[3]`, so the indices are 0 and 2. In `draw_stirrup_L` the bounds are `f.xL` and `f.xL + Z`, whose middle is exactly the x the text has today.

I considered routing the wall drawers through `place_zone_texts` in both modes. That would also search for a clear place inside the beam, and could change where a text stands and whether the drawing decides to move its texts at all. It is a different question, and it would alter drawings that are correct today. The wall drawers therefore call it only when `f.under` is set, and their present pushes stay as they are in the other branch.

What the wall drawers show should not change either, only where it stands. `draw_stirrup_LR` writes the lengths whenever `f.lcs` is not 0, even for a zone whose stirrup is empty, and writes a zone text only for a stirrup that is not empty. Under the beam I keep both conditions. This means a zone entry can have a length and no zone text, which `Zone_Texts` does not describe today, since its comment only allows for an empty length.

The same kind of entry settles a flaw in `draw_stirrup_LMR`. There a zone with an empty stirrup is skipped when the zones are collected, and its length is pushed afterwards, centred on the plain middle of the zone in the `under_length` row. The placement never learns of that text. Suppose the left zone runs from 0 to 60 and the texts of the span before run on to x 50. The present lines centre "60" at 30, on top of them if they share the row. With the length entered as a zone of its own, it takes part in the row and in `md_Under_Texts_End` like every other text.

For this, `place_zone_texts_under` has to accept an empty zone text. Its width counts as 0, so the zone's width is that of its length text, and no insertion point is computed for the missing text. The pushing code skips an empty zone text, so no blank text primitive ends up in the drawing. In `draw_stirrup_LMR` the separate loop for empty zones then applies only when the texts are inside the beam, otherwise the length would be written twice.

The guide lines have the matching problem. `pieces` draws from each end of the zone to the side of a text of width `w` at `xt`, leaving half a character on either side. For a zone from 0 to 100 with a text 30 wide at 50 and a character width of 4, the pieces end at 33 and 67. Under the beam nothing stands in that gap. Worse, the x passed in is that of the text in the row below, and if that text has been moved along to 120, the pieces run to 103 and 137, both outside the zone.

So `pieces` should ignore the text when `under` is set. For the arrow form I use `dimension` over the two ends of the zone, which is what the full guide lines already draw. Letting two arrows meet at the middle would not do, because `piece` passes the text-side point as the tip, so both heads would probably land in the middle of the line. For the leader form, two pieces meeting at the middle keep the dot that each leader has at its zone end. In the example this gives a dimension from 0 to 100, or two leaders meeting at 50.

Putting this in `pieces` covers the calls in `draw_stirrup_LR` as well, so those need no condition of their own. The dimension through `X[0]`, `X[1]` and `X[3]` stays in both modes, since it shows the zones and not the texts. Only the two length texts beside it depend on the mode.

The wall drawers both need to push placed zones, so a small helper that pushes the zone texts and then the lengths avoids writing that twice. I leave `draw_stirrup_LMR` with its own loop. It also records `xt` and `w` for the guide lines, and inside the beam it writes the lengths of empty zones between the zone texts and the other lengths, an order I do not want to disturb.

A test should draw a wall span of each kind with the texts under the beams, and check that every stirrup text has its ink box centred on one of the two rows. It should also check that a two-zone span with one empty stirrup shows that zone's length once and has no blank text. For a three-zone span with an empty end zone, its length must not overlap the texts before it. The guide lines of a zone should cover it from end to end and never leave it. With the texts inside the beams, the primitives of all three drawers should be identical to today's, including their order.

@@ -107,8 +107,20 @@
             d->push_guide_ply(kKind_Stirrup_Guide, {zone_pt, text_pt}, 1);
     }
     // The two pieces of a zone from start to end around a text at xt of
-    // width w.
+    // width w. With the texts under the beam no text stands on the line: it
+    // runs unbroken over the zone, wherever the text went.
     void pieces(double start, double end, double xt, double w, double y, bool arrow) const {
+        if (under) {
+            if (arrow) {
+                dimension({start, end}, y);
+                return;
+            }
+            // Two leaders that meet, each with the dot at its zone end.
+            const double middle = (start + end) / 2.0;
+            piece(start, middle, y, false);
+            piece(end, middle, y, false);
+            return;
+        }
         const double gap = char_w / 2.0;
         piece(start, xt - w / 2.0 - gap, y, arrow);
         piece(end, xt + w / 2.0 + gap, y, arrow);
@@ -248,10 +260,18 @@
 // Where the texts of one stirrup zone stand: its zone text and, when shown,
 // its length text.
 struct Zone_Texts {
-    CString zone, length;  // length empty: not shown
+    CString zone, length;  // zone empty: no stirrup there; length empty: not shown
     double xz = 0.0, yz = 0.0, xl = 0.0, yl = 0.0;
     double wz = 0.0;       // the zone text's width
 };
+
+// Draws placed zones: their zone texts, then their lengths.
+void push_zone_texts(const Stirrup_Frame& f, const std::vector<Zone_Texts>& zones) {
+    for (const Zone_Texts& z : zones)
+        if (!z.zone.IsEmpty()) f.push(z.xz, z.yz, z.zone);
+    for (const Zone_Texts& z : zones)
+        if (!z.length.IsEmpty()) f.push(z.xl, z.yl, z.length);
+}
 
 // Places the zone texts of the zones [X[k], X[k+1]] of the span. First each
 // zone's texts stacked on the two sides of the reference line (yt, yr), at
@@ -273,7 +293,7 @@
     double total = 0.0;
     for (size_t j = 0; j < n; ++j) {
         Zone_Texts& z = zones[j];
-        z.wz = f.width(z.zone);
+        z.wz = z.zone.IsEmpty() ? 0.0 : f.width(z.zone);
         w[j] = std::max(z.wz, z.length.IsEmpty() ? 0.0 : f.width(z.length));
         x[j] = (X[index[j]] + X[index[j] + 1]) / 2.0;
         total += w[j] + (j ? sep : 0.0);
@@ -327,9 +347,11 @@
     if (n > 0) f.L->md_Under_Texts_End = std::max(f.L->md_Under_Texts_End, x[n - 1] + w[n - 1] / 2.0);
     for (size_t j = 0; j < n; ++j) {
         Zone_Texts& z = zones[j];
-        const MKT_Vector2d at = f.centred(x[j], f.under_zone, z.zone);
-        z.xz = at.x;
-        z.yz = at.y;
+        if (!z.zone.IsEmpty()) {
+            const MKT_Vector2d at = f.centred(x[j], f.under_zone, z.zone);
+            z.xz = at.x;
+            z.yz = at.y;
+        }
         if (!z.length.IsEmpty()) {
             const MKT_Vector2d l = f.centred(x[j], f.under_length, z.length);
             z.xl = l.x;
@@ -585,11 +607,15 @@
         zones.push_back(z);
     } else {
         for (int k = 0; k < 3; ++k) {
-            if (f.s[k].is_empty()) continue;
+            const bool empty = f.s[k].is_empty();
+            const bool length_shown = lengths_shown && (k != 1 || P.mb_Stirrup_Show_Middle_Length);
+            // Under the beam the length of a zone without a stirrup takes
+            // its place in the rows among the others.
+            if (empty && !(f.under && length_shown)) continue;
             const bool show = k == 1 ? P.stirrup.m_Show_Num_M != 0 : P.mb_Stirrup_Show_Count != 0;
             Zone_Texts z;
-            z.zone = f.zone_string(counts[k], show, f.s[k]);
-            if (lengths_shown && (k != 1 || P.mb_Stirrup_Show_Middle_Length)) z.length = f.length_string(lengths[k]);
+            if (!empty) z.zone = f.zone_string(counts[k], show, f.s[k]);
+            if (length_shown) z.length = f.length_string(lengths[k]);
             index[zones.size()] = k;
             zones.push_back(z);
         }
@@ -599,22 +625,16 @@
     place_zone_texts(f, single ? Xs : X, zones, index, *this);
     for (size_t j = 0; j < zones.size(); ++j) {
         const int k = single ? 1 : index[j];
-        f.push(zones[j].xz, zones[j].yz, zones[j].zone);
+        if (!zones[j].zone.IsEmpty()) f.push(zones[j].xz, zones[j].yz, zones[j].zone);
         xt[k] = zones[j].xz;
         w[k] = zones[j].wz;
     }
-    // Without a stirrup a zone still shows its length.
-    if (!single && lengths_shown)
+    // Without a stirrup a zone still shows its length (under the beam it is
+    // one of the placed zones).
+    if (!single && lengths_shown && !f.under)
         for (int k = 0; k < 3; ++k)
-            if (f.s[k].is_empty() && (k != 1 || P.mb_Stirrup_Show_Middle_Length)) {
-                if (f.under) {
-                    const CString t = f.length_string(lengths[k]);
-                    const MKT_Vector2d at = f.centred(xt[k], f.under_length, t);
-                    f.push(at.x, at.y, t);
-                } else {
-                    f.length_text(xt[k], f.text_y(f.A.stirrup_range_to_line), lengths[k]);
-                }
-            }
+            if (f.s[k].is_empty() && (k != 1 || P.mb_Stirrup_Show_Middle_Length))
+                f.length_text(xt[k], f.text_y(f.A.stirrup_range_to_line), lengths[k]);
     for (const Zone_Texts& z : zones)
         if (!z.length.IsEmpty()) f.push(z.xl, z.yl, z.length);
 
@@ -668,17 +688,35 @@
     f.group(f.xL + p[1], -1, f.s[0]);
     f.group(f.xL + p[3], -1, f.s[2]);
 
-    const double yt = f.zone_text_y();
     const double xt[2] = {(X[0] + X[1]) / 2.0, (X[2] + X[3]) / 2.0};
     double w[2] = {0.0, 0.0};
-    if (!f.s[0].is_empty()) w[0] = f.text(xt[0], yt, counts[0], P.mb_Stirrup_Show_Count != 0, f.s[0]);
-    if (!f.s[2].is_empty()) w[1] = f.text(xt[1], yt, counts[2], P.mb_Stirrup_Show_Count != 0, f.s[2]);
+    if (f.under) {
+        // In the two rows under the beam, with the texts of the other spans.
+        std::vector<Zone_Texts> zones;
+        int index[2] = {0, 2};
+        for (int k = 0; k < 3; k += 2) {
+            Zone_Texts z;
+            if (!f.s[k].is_empty()) z.zone = f.zone_string(counts[k], P.mb_Stirrup_Show_Count != 0, f.s[k]);
+            if (f.lcs != 0) z.length = f.length_string(lengths[k]);
+            if (z.zone.IsEmpty() && z.length.IsEmpty()) continue;
+            index[zones.size()] = k;
+            zones.push_back(z);
+        }
+        place_zone_texts(f, X, zones, index, *this);
+        push_zone_texts(f, zones);
+    } else {
+        const double yt = f.zone_text_y();
+        if (!f.s[0].is_empty()) w[0] = f.text(xt[0], yt, counts[0], P.mb_Stirrup_Show_Count != 0, f.s[0]);
+        if (!f.s[2].is_empty()) w[1] = f.text(xt[1], yt, counts[2], P.mb_Stirrup_Show_Count != 0, f.s[2]);
+    }
 
     if (f.lcs != 0) {
         f.dimension({X[0], X[1], X[3]}, f.E);
-        const double yr = f.text_y(f.A.stirrup_range_to_line);
-        f.length_text(xt[0], yr, lengths[0]);
-        f.length_text(xt[1], yr, lengths[2]);
+        if (!f.under) {
+            const double yr = f.text_y(f.A.stirrup_range_to_line);
+            f.length_text(xt[0], yr, lengths[0]);
+            f.length_text(xt[1], yr, lengths[2]);
+        }
     } else if (P.mb_Stirrup_If_Middle_Use_Guide_Lines) {
         if (!f.s[0].is_empty()) f.pieces(f.xL + a, X[1], xt[0], w[0], f.mid, false);
         if (!f.s[2].is_empty()) f.pieces(X[2], f.xR - b, xt[1], w[1], f.mid, false);
@@ -701,7 +739,18 @@
     f.group(f.xL + a, 1, s);
     f.group(f.xL + Z, -1, s);
     if (f.lcs == 1) f.dimension({f.xL, f.xR}, f.E);
-    f.text(f.xL + Z / 2.0, f.zone_text_y(), n, P.stirrup.m_Show_Num_M != 0, s);
+    const bool show = P.stirrup.m_Show_Num_M != 0;
+    if (f.under) {
+        // In the zone texts' row under the beam.
+        std::vector<Zone_Texts> zones(1);
+        zones[0].zone = f.zone_string(n, show, s);
+        const double Xs[2] = {f.xL, f.xL + Z};
+        const int index[1] = {0};
+        place_zone_texts(f, Xs, zones, index, *this);
+        push_zone_texts(f, zones);
+        return;
+    }
+    f.text(f.xL + Z / 2.0, f.zone_text_y(), n, show, s);
 }
 
 // ---- the span's stirrups and side bars in the continuous elevation ----------------------
